The UTF-8 benchmarks report a throughput figure even when the C.UTF-8 locale is unavailable or a validator rejects the sample text, so the numbers and comparisons can be meaningless. Such runs should be reported as errors saying what failed, with no timing.

All three benchmarks throw away the answer they time. BM_Library passes r.is_ok() to DoNotOptimize, and BM_ByteAtATime and BM_Mbrtowc do the same with their bool results. BM_Mbrtowc also ignores the return value of std::setlocale, which is a null pointer when the system has no C.UTF-8 locale. In BM_Library and BM_Mbrtowc, the byte count after the loop is iterations times s.size(), whether or not the validator read that far. A validator that gives up early therefore looks extremely fast.

Take a 60000-byte text with a non-ASCII character near the start, on a machine without C.UTF-8. Today setlocale fails silently and the previous locale stays in force. If mbrtowc rejects the first high byte, each iteration reads a handful of bytes but is credited with 60000. With the check, the run ends with an error that names the locale. Where C.UTF-8 exists and the text is accepted, the run is timed as it is now.

The locale needs its own check, because testing the validator's result is not enough. Pure ASCII text passes in the plain C locale, and some C libraries also accept high bytes there one at a time, so the loop could return true without decoding any UTF-8. I do the validity check once, before the timed loop, and not on each iteration. That keeps the measured body exactly as it is, and since the text does not change between iterations, one call is enough. The cost is one extra untimed pass over the text. SkipWithError is the library's own way to mark a run as failed, and returning straight after it also avoids setting a byte count for a run that measured nothing.

The benchmark main matches each BM_Library instance with its peer and prints a time ratio, so it still has to be checked how it treats a peer that ended in an error. It is worth confirming by hand that an unknown locale name makes every BM_Mbrtowc instance fail, including the ASCII one, while the other two benchmarks still run.

@@ -80,6 +80,11 @@
 
 void BM_Library(benchmark::State& st) {
     std::string s = make_text(KINDS[st.range(0)], 64 * 1024);
+    // The throughput counts the whole text, so a validator that stops early must not be timed.
+    if (!core::str::converts::from_utf8({reinterpret_cast<const u8*>(s.data()), s.size()}).is_ok()) {
+        st.SkipWithError("from_utf8 rejected the sample text");
+        return;
+    }
     for (auto _ : st) {
         auto r = core::str::converts::from_utf8({reinterpret_cast<const u8*>(s.data()), s.size()});
         benchmark::DoNotOptimize(r.is_ok());
@@ -90,6 +95,10 @@
 
 void BM_ByteAtATime(benchmark::State& st) {
     std::string s = make_text(KINDS[st.range(0)], 64 * 1024);
+    if (!byte_at_a_time(reinterpret_cast<const u8*>(s.data()), s.size())) {
+        st.SkipWithError("byte_at_a_time rejected the sample text");
+        return;
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(byte_at_a_time(reinterpret_cast<const u8*>(s.data()), s.size()));
         // Makes the compiler assume memory has changed, so it cannot validate the same text once
@@ -101,8 +110,16 @@
 }
 
 void BM_Mbrtowc(benchmark::State& st) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // On failure the old locale stays in force, and mbrtowc would not be decoding UTF-8.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        st.SkipWithError("locale C.UTF-8 is not available");
+        return;
+    }
     std::string s = make_text(KINDS[st.range(0)], 64 * 1024);
+    if (!mbrtowc_loop(s.data(), s.size())) {
+        st.SkipWithError("mbrtowc rejected the sample text");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(mbrtowc_loop(s.data(), s.size()));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.size()));
     st.SetLabel(KINDS[st.range(0)]);
